In the batch PDF benchmarks, one shared helper writes either batch cells or designed label sheets, and callers choose with a bare true or false. A label can be passed along with false and is then silently ignored. The choice between the two writers also sits inside the timed loop, and the 50 × 30 mm label is spelled out twice. Each benchmark should say plainly which document it writes, with a label asked for only where one is used, and the small label defined once. Benchmark names, counters and the PDFs measured must stay as they are, so that figures remain comparable.

The helper `writeBatch` does two jobs behind one signature. It takes a `PageFormat`, a `bool labelSheets` and a `LabelSpec` that defaults to `{}`. The flag first sets `s.labelOn`, and later it selects between `LabelExport::sheetPdf` and `BatchPdf::build` in a conditional expression. At the call sites this reads as `writeBatch(state, PageFormat::a4, false)` or `writeBatch(state, PageFormat::a4, true)`, and nothing there tells a reader what the last argument means.

The flag and the label also depend on each other in a way the signature does not express. The label matters only when the flag is true. A call with `false` and a 50 × 30 mm label compiles, sets `s.labelOn` to false, goes to `BatchPdf::build` and never reads the label. None of the four present callers does this, so no current figure is wrong. Still, a benchmark added later could make that mistake and quietly measure the wrong document, because the run would finish normally with plausible counters.

The simplest alternative is to replace the flag and the reference with a single `const LabelSpec*`, null for cells. That is the convention `ExportActions` uses, and it rules out the contradictory call. However, it keeps one function with two behaviours, keeps the conditional in the loop, and turns `false` into a missing argument that explains no more than before. An enum would make the calls readable, but it would leave the unused label possible. I prefer two functions with names, `writeCells` and `writeLabelSheets`, where only the second has a label parameter.

Both functions need the same surrounding work: build the batch, skip with "no batch" when there is none, run the timed loop, and report the counters. I do not want two copies of that, so it stays in one place as `timeBatchPdf`, which receives the settings and a `makePdf` callable from `Batch` to `std::string`. Each writer passes a short lambda that calls its own library function. The settings come in ready, with `labelOn` already decided, so the shared part no longer knows about labels at all.

For the callable I use `std::function` rather than a template parameter. The signature then states exactly what is passed in and what comes back, and the project's headers already describe payload builders and byte sinks this way. The cost is one indirect call per iteration, next to writing a PDF of a whole run, so it should not matter to the figures. The lambdas capture by reference, which is safe because `timeBatchPdf` calls them before it returns and stores nothing. This needs `<functional>`, and I include `<string>` as well because the new signature names `std::string` directly.

The measured region must not shift. `buildBatchFor(s)` runs before `for (auto _ : state)` today and continues to do so, so building the items stays outside the timing. Inside the loop, the PDF is still made, its size taken and its data handed to `DoNotOptimize`. The only difference there is that the conditional expression becomes `makePdf(*batch)`.

`BM_LabelSheetsA4Small` shows that the result is the same. Today it passes `true` and a label with `wMm` 50 and `hMm` 30, so `s.labelOn` becomes true and the loop calls `LabelExport::sheetPdf(s, label, *batch)`. Afterwards `writeLabelSheets` receives the same label, sets `s.labelOn` to true, and its lambda makes the same `sheetPdf` call with the same settings. `BM_LabelSheetsA4` relied on the `{}` default, which is a label of 90 × 50 mm. It now passes `LabelSpec{}`, which is the same value written where a reader can see it.

`BM_BatchPdfRoll` covers the other branch. With `PageFormat::flexo24cm` and `false`, the present code assigns false to `s.labelOn` and calls `BatchPdf::build(*batch, s.rulersInExports)`. `writeCells` leaves `labelOn` alone, and since `AppSettings` defaults it to false and `run` probably does not touch it, which I should confirm, the settings are equal. The call to `BatchPdf::build` has the same two arguments, so the document is the same.

The small label is the remaining duplication. `BM_LabelSheetsA4Small` and the streamed run of 100,000 labels each declare a `LabelSpec` and then assign 50 and 30. If one of them changed alone, the two benchmarks would stop describing the same label without any sign of it. A function `smallLabel` returns that spec, and both use it. In the streamed run the local can become `const`, because `ExportActions::exportPdf` takes the label as a pointer to const.

No separate test seems worthwhile, since this is a benchmark program and its checks are its own counters. What should be compared is `bytes` and `items` for the four batch benchmarks before and after, with the same rulers setting, because equal values there would confirm that each name still measures the same document. The `BM_` function names stay unchanged, so existing `--benchmark_filter` expressions keep selecting the same benchmarks.

@@ -9,7 +9,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "core/compose/batch_build.h"
 #include "core/model/label_spec.h"
@@ -31,10 +33,18 @@
     return s;
 }
 
-// Writes the run as batch cells, or as designed label sheets when the label designer is on.
-void writeBatch(benchmark::State& state, PageFormat format, bool labelSheets, const LabelSpec& label = {}) {
-    AppSettings s = run(format);
-    s.labelOn = labelSheets;
+// The 50 × 30 mm label that the small label sheets and the streamed run share.
+LabelSpec smallLabel() {
+    LabelSpec label;
+    label.wMm = 50;
+    label.hMm = 30;
+    return label;
+}
+
+// Times `makePdf`, which returns the PDF bytes of the batch it is given. The batch of the workspace `s`
+// is built once, before the timed loop.
+void timeBatchPdf(benchmark::State& state, const AppSettings& s,
+                  const std::function<std::string(const Batch&)>& makePdf) {
     const std::optional<Batch> batch = buildBatchFor(s);
     if (!batch) {
         state.SkipWithError("no batch");
@@ -42,8 +52,7 @@
     }
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const std::string pdf =
-            labelSheets ? LabelExport::sheetPdf(s, label, *batch) : BatchPdf::build(*batch, s.rulersInExports);
+        const std::string pdf = makePdf(*batch);
         bytes = pdf.size();
         benchmark::DoNotOptimize(pdf.data());
     }
@@ -51,20 +60,30 @@
     state.counters["items"] = static_cast<double>(batch->items.size());
 }
 
+// Writes the run as batch cells.
+void writeCells(benchmark::State& state, PageFormat format) {
+    const AppSettings s = run(format);
+    timeBatchPdf(state, s, [&](const Batch& batch) { return BatchPdf::build(batch, s.rulersInExports); });
+}
+
+// Writes the run as sheets of the designed label, as with the label designer on.
+void writeLabelSheets(benchmark::State& state, PageFormat format, const LabelSpec& label) {
+    AppSettings s = run(format);
+    s.labelOn = true;
+    timeBatchPdf(state, s, [&](const Batch& batch) { return LabelExport::sheetPdf(s, label, batch); });
+}
+
 void BM_BatchPdfA4(benchmark::State& state) {
-    writeBatch(state, PageFormat::a4, false);
+    writeCells(state, PageFormat::a4);
 }
 void BM_BatchPdfRoll(benchmark::State& state) {
-    writeBatch(state, PageFormat::flexo24cm, false);
+    writeCells(state, PageFormat::flexo24cm);
 }
 void BM_LabelSheetsA4(benchmark::State& state) {
-    writeBatch(state, PageFormat::a4, true);
+    writeLabelSheets(state, PageFormat::a4, LabelSpec{});
 }
 void BM_LabelSheetsA4Small(benchmark::State& state) {
-    LabelSpec label;
-    label.wMm = 50;
-    label.hMm = 30;
-    writeBatch(state, PageFormat::a4, true, label);
+    writeLabelSheets(state, PageFormat::a4, smallLabel());
 }
 
 // The print-shop run: 100,000 QR Codes with the Digital Link on 50 × 30 mm labels on A4, streamed
@@ -81,9 +100,7 @@
     s.data.kind = DataSourceKind::sgtin;
     s.data.sgtinFormat = SgtinFormat::digitalLink;
     s.data.serial = "SN-000001";
-    LabelSpec label;
-    label.wMm = 50;
-    label.hMm = 30;
+    const LabelSpec label = smallLabel();
     const std::string path = QDir::tempPath().toStdString() + "/kavelo-bench-run100k.pdf";
     long long items = 0;
     for (auto _ : state) {
